The killed-saves test always draws its delays from the same seed and stops after 100 kills at most, so trying other delays or a longer run means changing the source. Let KILLED_SAVES_SEED and KILLED_SAVES_KILLS in the environment choose them. Unset or empty variables keep today's values, and an unusable value fails the test. Print the values in use before the first kill, so a failed run can be repeated.

The test builds its generator with `QRandomGenerator random(2024)` and loops while `kill < 100 && killedMidway < 50`. Every run therefore draws the same sequence of delays and ends after at most 100 kills. That suits a routine run, but a race in the save code may need a delay this sequence does not contain, or many more attempts. Today the only way to look for one is to change the literals and rebuild.

I want both numbers to come from the environment, because `QTEST_GUILESS_MAIN` leaves the command line to the test library, which would reject arguments it does not know. Drawing a random seed on each run would also widen the coverage, but a routine run would then lose its repeatable sequence. So 2024 and 100 remain the values when the variables are unset or empty. The seed fixes only the delays: process scheduling still varies, so the comment should promise the same delays and not the same kill points.

The early stop has to follow the limit. If 50 stayed fixed, a run asked for 1000 kills could end as soon as `killedMidway` reached 50. I make the early stop half of the limit, rounded up, written as `*mostKills - *mostKills / 2`. A limit of 100 still gives 50, 1000 gives 500, and 1 gives 1. Plain halving would turn 1 into 0, and the loop would end before its first kill. The subtraction also avoids the overflow that adding one before halving would cause at the largest `int`.

A mistyped value should not quietly fall back to the usual one, since someone could then believe a long run had passed. With `KILLED_SAVES_KILLS=1k`, the present code ignores the variable and runs with its limit of 100. The new code gets no number from `qEnvironmentVariableIntValue`, so `numberFromEnvironment` returns an empty optional and `QVERIFY2` fails with a message naming the variable. A seed of -5 or a limit of 0 fails in the same way, because each is below the lowest value allowed. With `KILLED_SAVES_SEED=7` and `KILLED_SAVES_KILLS=1000`, the delays come from seed 7 and the loop makes at most 1000 kills. The Qt function reads C notation, so a leading zero means octal, but the printed line shows the number actually used.

That line has to come before the loop, because a failing check inside the loop returns from the test function at once. Its cost is one extra line of output in every run. A very long run can also hit the test library's own limit of five minutes per function, which `QTEST_FUNCTION_TIMEOUT` raises, so the comment should mention it. The checks on the files need no change. What is worth trying by hand is a run with neither variable set, one with both set, and one with an unusable value in each.

@@ -10,7 +10,23 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 namespace {
+
+// The whole number an environment variable holds, or `usual` when it is unset or empty. Nothing
+// when it holds anything else, or a number below `lowest`.
+std::optional<int> numberFromEnvironment(const char* variable, int usual, int lowest) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The two versions of every file that keep_saving writes in turn, as written whole.
 QMap<QString, QSet<QByteArray>> wholeVersions() {
@@ -43,14 +59,23 @@
         const QMap<QString, QSet<QByteArray>> versions = wholeVersions();
         TestGame t;
         const QDir folder(t.settingsDir.path());
-        // The fixed seed makes the sequence of delays, and so the kill points, the same on every
-        // run.
-        QRandomGenerator random(2024);
+        // The environment can ask for other delays and for a shorter or longer run. One of more
+        // than five minutes also needs QTEST_FUNCTION_TIMEOUT, the test library's own limit.
+        const std::optional<int> seed = numberFromEnvironment("KILLED_SAVES_SEED", 2024, 0);
+        QVERIFY2(seed.has_value(), "KILLED_SAVES_SEED is not a whole number of 0 or more");
+        const std::optional<int> mostKills = numberFromEnvironment("KILLED_SAVES_KILLS", 100, 1);
+        QVERIFY2(mostKills.has_value(), "KILLED_SAVES_KILLS is not a whole number of 1 or more");
+        // Told before the first kill, so that a run that fails can be repeated.
+        qInfo("seed %d, at most %d kills", *seed, *mostKills);
+        // The same seed gives the same sequence of delays on every run.
+        QRandomGenerator random(static_cast<quint32>(*seed));
+        // Half of the kills, rounded up so that a run of one kill still makes it.
+        const int enoughMidway = *mostKills - *mostKills / 2;
         int killedMidway = 0;
         int kill = 0;
-        // Stops after 100 kills, or sooner once 50 of them have landed in the middle of a save,
-        // whichever comes first.
-        for (; kill < 100 && killedMidway < 50; ++kill) {
+        // Stops after the most kills asked for, or sooner once enough of them have landed in the
+        // middle of a save, whichever comes first.
+        for (; kill < *mostKills && killedMidway < enoughMidway; ++kill) {
             QProcess saver;
             saver.start(besideTests(QStringLiteral("keep_saving")), {folder.path()});
             // Waiting for the saver's first output makes sure it is running before the delay
